The scan of the module's source for help contexts misses or misreads numbers that are perfectly good C++. A kHelp constant written in hexadecimal or binary, with digit separators, with a suffix, or initialised with braces is not found. A WinHelp or ShowHelp call that passes 1'200 is recorded as context 1, and a number with a leading zero is taken as decimal although the compiler reads it as octal. Please have these spellings recognised in both constants and calls, and report the value the compiler sees, so that the help check compares the right contexts.

FindHelpContextUses runs two regular expressions over each line of module source, and both describe a number as `[0-9]+`. The constant pattern then wants optional whitespace and a semicolon, while the call pattern wants a word boundary. That covers plain decimal and nothing else. The comment above the patterns says the literal in a help call is caught "so that no context escapes the list", and that promise fails as soon as someone writes the number in another valid C++ form.

The failures are of two kinds. For `kHelpIntro = 0x1F;` the constant pattern matches the 0, then finds an x where it needs whitespace or the semicolon, so no use is recorded. The call pattern goes wrong in a worse way on `ShowHelp(1'200)`: there is a word boundary between the 1 and the apostrophe, so it matches and records context 1. With the new patterns the first line gives 31 and the second gives 1200. HelpCheck.cpp loops over these uses after parsing the context list, so a missed number probably goes unchecked and a wrong one is probably compared with an unrelated entry.

I want one description of an integer literal shared by both patterns, because two copies would soon drift apart. It accepts hexadecimal, binary, and runs of decimal digits, each with separators, followed by any u or l suffix letters. Only the literal without its suffix is captured, so group 1 keeps its meaning for the loop. The prefixed alternatives need at least one digit after the prefix, which keeps a bare `0x` from counting as a number.

The constant pattern also has to accept braces, since `kHelpIntro{12};` and `kHelpIntro = {12};` are ordinary ways to initialise a constant. I could write a separate alternative for each form, but then the number would land in a different capture group depending on the form. An optional opening brace and an optional closing brace keep a single group. This also lets an unpaired brace through, which is harmless because such source does not compile anyway.

Conversion moves into a small helper, LiteralValue. It removes the apostrophes first, because std::stoul would stop at one. Calling std::stoul with base 0 then lets the prefix choose between hexadecimal, octal and decimal. Binary needs its own branch, since I cannot rely on base 0 recognising `0b`; there the helper skips the two prefix characters and converts with base 2. Reusing LeadingNumber is not attractive: it reads decimal from the front of a text and hands back the remainder, which is right for its purpose but knows nothing of prefixes or separators.

Base 0 deliberately changes one result that exists today. `kHelpTuning = 012;` is currently recorded as 12, because std::stoul defaults to base 10, yet the compiled constant is 10. The new value is 10. Keeping decimal there would leave the check disagreeing with the program in the one case where the mistake is hardest to spot. A literal such as 089 would convert to 0, but it is not valid C++, so I do not add handling for it. Plain decimal literals without a leading zero convert to the same value as before.

I leave the treatment of oversized literals alone. std::stoul and the cast to uint32_t still do that work, so a value beyond unsigned long still throws and a smaller one beyond uint32_t is still truncated. The function returns only a vector of uses, and reporting such a number properly would need a way to pass errors back, which is a separate question. The FILE:LINE text in each use is built exactly as it is now.

Tests should pin the value as well as the match. Useful constants are `0x1F` for 31, `0b101` for 5, `1'200` for 1200, `12u` for 12 and `012` for 10, together with both brace forms. The same literals should go through ShowHelp and WinHelp, with `ShowHelp(1'200)` giving exactly one use so that the old context 1 cannot return. A plain `kHelpIntro = 12;` belongs beside them as the unchanged case.

@@ -3,10 +3,12 @@
  * by context number, the context list into numbered entries, and module source into the context
  * numbers it names. All three walk their input through ForEachLine, so every reported line number
  * counts from 1 and a CRLF file reads like an LF one. Malformed input never stops a parse: each
- * problem becomes a "line N: ..." string and the parse goes on.
+ * problem becomes a "line N: ..." string and the parse goes on. Context numbers are decimal in the
+ * help file and in the context list; in module source they are C++ integer literals of any base.
  */
 #include "resources/HelpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <regex>
@@ -45,6 +47,18 @@
     }
     rest = text.substr(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The value that the compiler gives an integer literal, passed here without its suffix. For example,
+// "0x1F" gives 31, "0b101" gives 5, "1'200" gives 1200 and "012" gives 10.
+uint32_t LiteralValue(std::string literal) {
+    literal.erase(std::remove(literal.begin(), literal.end(), '\''), literal.end());
+    // stoul is not sure to know the binary prefix, so it gets only the digits after it.
+    if (literal.size() > 2 && (literal[1] == 'b' || literal[1] == 'B')) {
+        return static_cast<uint32_t>(std::stoul(literal.substr(2), nullptr, 2));
+    }
+    // Base 0 lets the prefix decide: "0x" is hexadecimal, a leading '0' octal, anything else decimal.
+    return static_cast<uint32_t>(std::stoul(literal, nullptr, 0));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -165,9 +179,15 @@
 
 std::vector<HelpContextUse> FindHelpContextUses(std::string_view source, const std::string& file) {
     // A named constant is how the module gives a page or dialog its context; a literal in a help call is
-    // caught as well, so that no context escapes the list.
-    static const std::regex constant(R"(\bkHelp\w*\s*=\s*([0-9]+)\s*;)");
-    static const std::regex literal(R"(\b(?:WinHelp|ShowHelp)\s*\(\s*([0-9]+)\b)");
+    // caught as well, so that no context escapes the list. Both share one form of integer literal: any
+    // base, with digit separators and a suffix. Group 1 is the literal without its suffix.
+    static const std::string integer =
+        R"((0[xX][0-9a-fA-F][0-9a-fA-F']*|0[bB][01][01']*|[0-9][0-9']*)[uUlL]*)";
+    // The constant may be initialised with '=', with braces or with both. An unpaired brace would match
+    // too, but the compiler refuses such source.
+    static const std::regex constant(R"(\bkHelp\w*\s*(?:=\s*\{?|\{)\s*)" + integer +
+                                     R"(\s*\}?\s*;)");
+    static const std::regex literal(R"(\b(?:WinHelp|ShowHelp)\s*\(\s*)" + integer + R"(\b)");
     std::vector<HelpContextUse> uses;
     ForEachLine(source, [&](std::string_view line, int number) {
         std::string text(line);
@@ -177,8 +197,8 @@
         for (const std::regex* pattern : {&constant, &literal}) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
                  it != std::sregex_iterator(); ++it) {
-                uses.push_back(HelpContextUse{static_cast<uint32_t>(std::stoul((*it)[1].str())),
-                                              file + ":" + std::to_string(number)});
+                uses.push_back(
+                    HelpContextUse{LiteralValue((*it)[1].str()), file + ":" + std::to_string(number)});
             }
         }
     });
